The tests for views cover only part of what a view does. The one view that gets opened has an empty second string, so a view that ignored its key order would go unnoticed. Nothing starts a view again partway, reads one that is not open, or checks what a filter or file driver failure reports. Please cover these: order by a key named through its label, its label without the prefix, or its NAME; filter and order together; restarting and reopening; and the error codes. The existing checks must stay, because programs depend on views for browsing.

The view test creates two views and opens only the second. Its filter is "Qty >= 2" and its second string is empty, although the comment there says that the strings order by key and filter by expression. The order half of that sentence has no check behind it. The first view does carry "second" as its second string, but that view is never opened, so the test only proves that the text is copied into the block.

The present data would also hide a wrong order. The loop appends quantities 1, 2 and 3, and the filter leaves "2" and "3". File order and ascending quantity order are the same for those records, so even an ascending quantity key in the second string would give "2", "3" whether the view obeyed it or not. A useful case needs records whose file order differs from both the ascending and the descending key order.

The fixture has no key at all, so the first need is something to order by. I add two keys over field 2, CUS:ByQty ascending and CUS:ByQtyDown descending, and give the second one the NAME QTYDOWN. The run-time's view declarations say that a key can be named by its label, with or without the prefix, or by its NAME. Two keys on one field cover all three forms, and the two directions prove that the named key was chosen rather than just any key.

I put the keys in the shared constructor instead of building a second definition inside the new tests. The labels carry the CUS: qualifier like most of the others, so they should not disturb how the prefix is found. They could only matter to the binding tests if BindFields took keys for fields. The existing count of 6 already guards against that, and a check that NEW:ByQty is not bound states the reason directly.

To make the order visible, each appended record gets its row number in Total, which is field 4. For quantities 3, 1, 2, 1 the rows are 1 to 4. Ascending order then gives "2", "4", "3", "1", and descending order gives "1", "3", "2", "4". Reading the quantity itself would show 1, 1, 2, 3 and could not tell the two equal records apart, whereas the row number shows that they keep their file order.

The recording driver sorts a key by the raw bytes of its first component, and its sort is stable. A LONG stored low byte first therefore sorts by value only while the quantities are small and non-negative. I keep every quantity in the new cases between 1 and 3, so byte order and numeric order agree and the expectations do not depend on that detail. The stable sort is also why rows 2 and 4 have a definite order in both directions.

Several tests now need the same steps, so the fixture gains small helpers. MakeView pushes the order first and the filter last, because CreateView pops its first string first. This puts that easily reversed pair in one place, and the existing test uses it too. Get mirrors Set, AppendRows fills and numbers the records, and ReadRows collects one field of each row together with the code that ended the reading.

I return the ending code beside the rows rather than let callers ask Vrk$ERRORCODE afterwards. ReadView closes the view after reading, and closing sets the error code again, so a later question would get the answer of the close. If the open itself fails, ReadView returns that code with no rows. The existing test keeps its own open, its assertion that the open succeeds, and its close. It still reads field 2 and still expects "2" and "3", ended by kErrRecordNotAvailable.

The filter cases use the same four records. "Qty >= 2" with ByQty must give "3", "1", which neither string could produce alone: the filter in file order gives "1", "3", and the key without the filter gives all four rows. "Qty - 2" pins the rule that any non-zero result delivers the record, because quantity 1 evaluates to -1 and must still be delivered. "Qty > 3" matches nothing and must simply end with kErrRecordNotAvailable.

Blank strings deserve their own cases, because the view declarations speak of strings that are not blank, not of strings that are not empty. An order of two blanks must give file order, and a filter of two blanks must let every row through. The order cases also run without any bound names, which is right because none of them evaluates an expression. The filter cases bind the fields with an empty prefix first, since the expressions say Qty.

For restarting, I read one row of a descending view over quantities 3, 1, 2, set the view, and expect "1", "3", "2" from the beginning. Setting it again after the last row must give the same list, and so must closing and reopening it. Using a key order here matters, because a restart that fell back to file order would give "1", "2", "3". I do not append records between the restarts, since whether a restart takes in new records is a separate question.

A view that is not open should answer kErrFileNotOpen to a read. I check this both before the first open and after a close, with a successful reading in between. The middle step shows that the first refused read does no lasting harm, and the last one shows that closing really ends the view.

The failure cases follow the rule that the view passes on what the filter's evaluation or the file's driver reports. "Qty >= 2" with no names bound must end with kErrUnknownName and no rows, and the same view must work once the fields are bound. "Qty >=" is malformed and must give kErrBadExpression. I have not pinned whether such an error appears at the open or at the first read, because the declarations do not say, and ReadView reports whichever comes first. For the driver, I set its answer to kErrAccessDenied after one good row and expect exactly that code.

These cases rest on the declared behaviour of the run-time, so the part still to confirm is that the host follows it in each one. The fixture's base class also checks that the value stack is empty at the end of every test. The failing filters therefore probably catch a view driver that leaves the empty result of a failed evaluation on the stack, without any extra check here. An unknown key name stays out, because the declarations give no result for it and I would only be guessing.

@@ -1,4 +1,5 @@
-// Binding fields and memos for expressions, and views over the file, through the method table.
+// Binding fields and memos for expressions, and views over the file with their filter and key
+// order, through the method table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,8 @@
   // Fields: 1 CUS:Price DECIMAL(9,2), 2 CUS:Qty LONG, 3 CUS:Grid LONG[3,4], 4 Total (no prefix),
   // 5 CUS: (the prefix and colon only), 6 CUS:When STRING(@d2). The labels share no qualifier,
   // so the prefix is the base name of CUS.DAT. Memos: plain, binary, blob, plain.
+  // Keys: 1 CUS:ByQty, ascending over field 2; 2 CUS:ByQtyDown, descending over the same field, with
+  // the NAME QTYDOWN.
   BindingViewsTest() : def("C:\\DATA\\CUS.DAT") {
     // The size of a DECIMAL is given in bytes, not digits: nine digits and a sign take 9 / 2 + 1 =
     // 5 bytes, of which 2 digits are places.
@@ -42,6 +45,8 @@
         .Field(kTypeLong, "Total")
         .Field(kTypeString, "CUS:", 2)
         .Field(kTypeString, "CUS:When", 0, 0, "@d2")
+        .Key("CUS:ByQty", kKeyDup, {2})
+        .Key("CUS:ByQtyDown", kKeyDup, {-2}, "QTYDOWN")
         .Memo("CUS:Notes", kMemoMemo, 8)
         .Memo("CUS:Raw", kMemoMemo | kMemoBinary, 4)
         .Memo("CUS:Scan", kMemoBlob, 0, false)
@@ -78,6 +83,55 @@
     return Pop();
   }
   bool Bound(const char* name) { return host::FindBinding(name) != nullptr; }
+
+  // The text of a field without dimensions, from the record as it stands.
+  std::string Get(int32_t n) {
+    CallSlot<21>(&DynFile::GetField, file.get(), n, 0, nullptr);
+    return Pop();
+  }
+  // Appends one record for each quantity and numbers the records from 1 in Total, so that a test
+  // can tell records with equal quantities apart.
+  void AppendRows(const std::vector<int32_t>& quantities) {
+    int32_t row = 0;
+    for (int32_t qty : quantities) {
+      Set(2, std::to_string(qty));
+      Set(4, std::to_string(++row));
+      driver.Append(block);
+    }
+  }
+  // The filter is the slot's first string, which is popped first, so it is pushed last.
+  ViewBlock* MakeView(const std::string& filter, const std::string& order) {
+    Push(order);
+    Push(filter);
+    CallSlot<62>(&DynFile::CreateView, file.get());
+    return CallSlot<65>(&DynFile::ViewBlockOf, file.get());
+  }
+
+  using Rows = std::vector<std::string>;
+  struct Reading {
+    Rows rows;     // one field of every row delivered
+    int32_t code;  // the error code that ended the reading
+  };
+  // Reads an open view from where it stands until an error ends it. Each row is read into the
+  // file's own record, so Get sees it. Field 4 is the row number that AppendRows gave.
+  Reading ReadRows(ViewBlock* view, int32_t n = 4) {
+    Reading read{{}, 0};
+    for (;;) {
+      Vrk$VIEW_NEXT(view);
+      read.code = Vrk$ERRORCODE();
+      if (read.code != 0) return read;
+      read.rows.push_back(Get(n));
+    }
+  }
+  // Opens the view, reads it to its end and closes it. The code is kept from before the close,
+  // which sets one of its own; when the view does not open, it is the code of the opening.
+  Reading ReadView(ViewBlock* view) {
+    Vrk$VIEW_OPEN(view);
+    if (int32_t code = Vrk$ERRORCODE(); code != 0) return {{}, code};
+    Reading read = ReadRows(view);
+    Vrk$VIEW_CLOSE(view);
+    return read;
+  }
 
   // Members are destroyed in reverse order, so the file goes first, while the definition and
   // driver behind its block still exist.
@@ -111,6 +165,7 @@
   EXPECT_TRUE(Bound("NEW:Total")) << "a label without the prefix is bound whole";
   EXPECT_TRUE(Bound("NEW:CUS:")) << "a label of just the prefix and colon keeps it";
   EXPECT_FALSE(Bound("NEW:CUS:Price"));
+  EXPECT_FALSE(Bound("NEW:ByQty")) << "a key is not a field";
   EXPECT_EQ(host::BindingCount(), 6u);
   // The NEW names must go first, because unbinding with an empty prefix would leave them and the
   // count below would not reach 0.
@@ -192,10 +247,7 @@
 
 TEST_F(BindingViewsTest, CreateViewMakesAViewBlockThatReadsTheFile) {
   EXPECT_EQ(CallSlot<65>(&DynFile::ViewBlockOf, file.get()), nullptr);
-  Push("second");
-  Push("");  // the first string, popped first: no filter
-  CallSlot<62>(&DynFile::CreateView, file.get());
-  ViewBlock* first = CallSlot<65>(&DynFile::ViewBlockOf, file.get());
+  ViewBlock* first = MakeView("", "second");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->driver, reinterpret_cast<void*>(&VIEWDRIVER));
   EXPECT_EQ(first->files[0], block);
@@ -203,37 +255,91 @@
   EXPECT_STREQ(first->secondString, "second");
   EXPECT_NE(first->descriptor, nullptr);
 
-  // A second view replaces the first; its strings order by key and filter by expression.
-  Push("");
-  // The string pushed last is popped first, so this is the filter and the empty one before it is
-  // the order.
-  Push("Qty >= 2");
-  CallSlot<62>(&DynFile::CreateView, file.get());
-  ViewBlock* second = CallSlot<65>(&DynFile::ViewBlockOf, file.get());
+  // A second view replaces the first; this one has a filter and keeps the order of the file.
+  ViewBlock* second = MakeView("Qty >= 2", "");
   ASSERT_NE(second, nullptr);
   EXPECT_STREQ(second->firstString, "Qty >= 2");
-
-  for (int32_t qty : {1, 2, 3}) {
-    Set(2, std::to_string(qty));
-    driver.Append(block);
-  }
+  EXPECT_STREQ(second->secondString, "");
+
+  AppendRows({1, 2, 3});
   // The filter says Qty without a prefix, so the fields are bound with an empty one before the
   // view is opened.
   BindFields("", 0);
   Vrk$VIEW_OPEN(second);
   ASSERT_EQ(Vrk$ERRORCODE(), 0);
-  std::vector<std::string> seen;
-  // Each row is read into the file's own record, so GetField sees it. Any error ends the loop,
-  // which is why the code is checked afterwards to be the one for no more records.
-  for (;;) {
-    Vrk$VIEW_NEXT(second);
-    if (Vrk$ERRORCODE() != 0) break;
-    CallSlot<21>(&DynFile::GetField, file.get(), 2, 0, nullptr);
-    seen.push_back(Pop());
-  }
-  EXPECT_EQ(Vrk$ERRORCODE(), kErrRecordNotAvailable);
-  EXPECT_EQ(seen, (std::vector<std::string>{"2", "3"}));
+  // Any error ends the reading, which is why the code is checked to be the one for no more records.
+  const Reading read = ReadRows(second, 2);
+  EXPECT_EQ(read.code, kErrRecordNotAvailable);
+  EXPECT_EQ(read.rows, (Rows{"2", "3"}));
   Vrk$VIEW_CLOSE(second);
+}
+
+TEST_F(BindingViewsTest, AViewFollowsTheKeyThatItsSecondStringNames) {
+  AppendRows({3, 1, 2, 1});
+  // Rows 2 and 4 have equal quantities, so they keep the order of the file in both directions.
+  const Rows fileOrder{"1", "2", "3", "4"};
+  const Rows ascending{"2", "4", "3", "1"};
+  const Rows descending{"1", "3", "2", "4"};
+  struct Case {
+    const char* order;
+    Rows rows;
+  };
+  for (const Case& c : {Case{"", fileOrder}, Case{"  ", fileOrder}, Case{"CUS:ByQty", ascending},
+                        Case{"ByQty", ascending}, Case{"CUS:ByQtyDown", descending},
+                        Case{"ByQtyDown", descending}, Case{"QTYDOWN", descending}}) {
+    SCOPED_TRACE(c.order);
+    ViewBlock* view = MakeView("", c.order);
+    ASSERT_NE(view, nullptr);
+    const Reading read = ReadView(view);
+    EXPECT_EQ(read.code, kErrRecordNotAvailable);
+    EXPECT_EQ(read.rows, c.rows);
+  }
+}
+
+TEST_F(BindingViewsTest, AFilterNarrowsTheRowsWithoutChangingTheirOrder) {
+  AppendRows({3, 1, 2, 1});
+  BindFields("", 0);
+  struct Case {
+    const char* filter;
+    const char* order;
+    Rows rows;
+  };
+  // Any result but zero delivers the row, so Qty - 2 leaves out the quantity 2 alone.
+  for (const Case& c : {Case{"Qty >= 2", "ByQty", {"3", "1"}},
+                        Case{"Qty >= 2", "", {"1", "3"}},
+                        Case{"Qty - 2", "", {"1", "2", "4"}},
+                        Case{"  ", "ByQty", {"2", "4", "3", "1"}},
+                        Case{"Qty > 3", "ByQty", {}}}) {
+    SCOPED_TRACE(c.filter);
+    ViewBlock* view = MakeView(c.filter, c.order);
+    ASSERT_NE(view, nullptr);
+    const Reading read = ReadView(view);
+    EXPECT_EQ(read.code, kErrRecordNotAvailable);
+    EXPECT_EQ(read.rows, c.rows);
+  }
+}
+
+TEST_F(BindingViewsTest, AViewStartsAtItsFirstRowAgainWhenSetOrReopened) {
+  AppendRows({3, 1, 2});
+  const Rows descending{"1", "3", "2"};
+  ViewBlock* view = MakeView("", "QTYDOWN");
+  ASSERT_NE(view, nullptr);
+  Vrk$VIEW_OPEN(view);
+  ASSERT_EQ(Vrk$ERRORCODE(), 0);
+  Vrk$VIEW_NEXT(view);
+  ASSERT_EQ(Vrk$ERRORCODE(), 0);
+  EXPECT_EQ(Get(4), "1");
+
+  // The first round starts again after one row, the second after the last one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Vrk$VIEW_SET(view);
+    ASSERT_EQ(Vrk$ERRORCODE(), 0);
+    EXPECT_EQ(ReadRows(view).rows, descending);
+  }
+  Vrk$VIEW_CLOSE(view);
+  EXPECT_EQ(Vrk$ERRORCODE(), 0);
+  EXPECT_EQ(ReadView(view).rows, descending);
 }
 
 TEST_F(BindingViewsTest, WithoutADefinitionTheStringsArePoppedAndErrorIs37) {
@@ -255,4 +361,46 @@
   EXPECT_EQ(host::BindingCount(), 0u);
 }
 
+TEST_F(BindingViewsTest, ReadingAViewThatIsNotOpenIsError37) {
+  AppendRows({1});
+  ViewBlock* view = MakeView("", "");
+  ASSERT_NE(view, nullptr);
+  Vrk$VIEW_NEXT(view);
+  EXPECT_EQ(Vrk$ERRORCODE(), kErrFileNotOpen) << "not opened yet";
+  EXPECT_EQ(ReadView(view).rows, (Rows{"1"}));
+  Vrk$VIEW_NEXT(view);
+  EXPECT_EQ(Vrk$ERRORCODE(), kErrFileNotOpen) << "closed again";
+}
+
+TEST_F(BindingViewsTest, AViewReportsTheErrorsOfItsFilterAndOfTheDriver) {
+  AppendRows({3, 1, 2});
+  ViewBlock* view = MakeView("Qty >= 2", "");
+  ASSERT_NE(view, nullptr);
+  Reading read = ReadView(view);
+  EXPECT_EQ(read.code, kErrUnknownName) << "no field is bound yet";
+  EXPECT_EQ(read.rows, Rows{});
+  BindFields("", 0);  // the same view finds the names once they are bound
+  read = ReadView(view);
+  EXPECT_EQ(read.code, kErrRecordNotAvailable);
+  EXPECT_EQ(read.rows, (Rows{"1", "3"}));
+
+  view = MakeView("Qty >=", "");
+  ASSERT_NE(view, nullptr);
+  read = ReadView(view);
+  EXPECT_EQ(read.code, kErrBadExpression);
+  EXPECT_EQ(read.rows, Rows{});
+
+  view = MakeView("", "");
+  ASSERT_NE(view, nullptr);
+  Vrk$VIEW_OPEN(view);
+  ASSERT_EQ(Vrk$ERRORCODE(), 0);
+  Vrk$VIEW_NEXT(view);
+  ASSERT_EQ(Vrk$ERRORCODE(), 0);
+  driver.answer = kErrAccessDenied;
+  Vrk$VIEW_NEXT(view);
+  EXPECT_EQ(Vrk$ERRORCODE(), kErrAccessDenied);
+  driver.answer = 0;
+  Vrk$VIEW_CLOSE(view);
+}
+
 }  // namespace
